When a PDF reads badly, there is no way to find out why. The PDF library's complaints are thrown away, a file without its end marker and one the library cannot open both come back as just unreadable, and a page that cannot be opened or rendered leaves a silent hole in the text.

Add opt-in diagnostics under the logging category `orasent.pdf`, off by default. They should pass on the library's messages, give the reason in the cases above, report a second reading thread that cannot start, and sum up what a finished document's pages gave. Extraction results must not change, and our own messages must not contain document text or passwords.

The need comes from how much this code knows and then throws away. `quiet` is installed as the library's debug function and has an empty body, so every complaint about a broken object or font vanishes. The two early returns in `extractPdfParagraphs` both yield `Status::Unreadable`, although one means that the end-of-file marker is missing and the other that `loadFromData` returned nothing. Whoever looks into a bad file has to step through the code to tell them apart.

The page-level gaps are worse, because the status does not hint at them. In `read`, a page that the library cannot open returns the `lines` it has so far. In `renderAndRead`, a page without a positive area and a page whose image is null both give an empty list. None of these is told to anyone, so text can be missing while nothing says which page it was on.

The status enum is not the place to fix this. `PdfExtraction::Status` belongs to the header, and the document loader and the tests rely on its present values. A missing page is also not a failure of the whole document. What is wanted is a side channel for a developer, and Qt already has one in its logging categories, so I use `Q_LOGGING_CATEGORY` and add no callback or parameter.

The category is `orasent.pdf` with `QtWarningMsg` as its default threshold, and every message is sent with `qCDebug`. By default, therefore, nothing is printed, which keeps the present silence for users, for the fuzzer and for any test that watches for warnings. Setting `QT_LOGGING_RULES` to `orasent.pdf.debug=true` turns the messages on. I considered warnings for the serious cases, but a damaged PDF is ordinary input here and should not make the program noisy unasked.

The library's own messages go through the same category. The function that installs the handler is called `silenceLibrary`, which is no longer a true description once the handler forwards text, so it becomes `catchLibraryComplaints`. The handler may be called from either reading thread, and that is safe because Qt's logging is thread-safe. The `std::call_once` around the installation stays.

Privacy sets a limit on what our own messages may say. They carry page numbers, counts, sizes, resolutions and times, but no paragraph text and no password. The library's complaints are passed on as they come, and they might quote a fragment of the file, so the comment at the category states that difference. This is one more reason to keep everything opt-in.

In `read` there is one trap. A task has a `sampleText` flag, and a page from the sample is visited again in the ordered pass. If I logged every null page, a sampled one would be reported twice. I therefore log only when `task.sampleText` is false. The return value is unchanged in both passes.

In `renderAndRead` I separate the steps that the single return expression combines. Take a page of 7200 by 7200 points, which is 100 by 100 inches. The area is 10000 square inches, and `kMaxPixels / area` is 6400, so the resolution is 80 dpi where `kReaderDpi` would give 300. Today that drop is invisible, although it is a likely reason for poor recognition. With the new code the log says that the page is large and is rendered at 80 dpi, and the image passed to `reader` is the same as before. A page of zero width still returns an empty list, but its size is logged.

I also time the rendering and the page reader separately with a `QElapsedTimer`, because a slow scanned document can be slow for either reason. The timer runs whether or not the category is enabled. Its cost is negligible beside rendering a page, so I see no point in guarding it.

A page found through `m_memory.find` skips rendering, so it would leave no trace among those timing messages. I log that it is known from before and how many paragraphs were remembered. This matters most when the remembered list is empty: the log then shows 0 paragraphs and makes clear that the page was not looked at again in this run.

For the finished document I want a summary, and `joinPages` is the right place for it. It receives every page once, in order, on one thread, so plain integers are enough, whereas counters in the workers would have to be atomic or locked. The new `PageTally` puts each page into one of three groups: lines from the text layer, paragraphs from the page reader, or nothing. It must count straight after `job.take(i)`, before running lines are dropped, or a page holding only a footer would wrongly look empty.

The tally also compares the number of lines and paragraphs on each page before and after the running lines are dropped. A sentence lost because it was mistaken for a running head is a different problem from a page that never gave any text, and the difference between the two counts points to the right one. The summary names the sample pages too, since `RunningLines` is built from them. A load that is cancelled returns early and produces no summary, which is right because its counts would be partial.

Page numbers in the messages count from 1, as a person looking at the document would count, while the code counts from 0. The list of empty pages can be long for a scanned book read without a page reader, so `pageRanges` compresses it: the indexes 2, 6, 7 and 8 become "3, 7-9", and an empty list becomes "none". The second reading thread gets a message for each way it can fail to start, either because its copy cannot be opened or because the copy stays locked. In both cases the first thread still works through the pages, so today the only symptom is slower reading.

A test should pin down that the category is quiet by default and that statuses and paragraphs are the same with it switched on. With debug output enabled, data without the end marker should produce the message about that marker, and a document with one textless page and no page reader should name that page in the summary. I would match on page numbers and key words and leave out the timings, since those vary from run to run.

@@ -5,6 +5,8 @@
 #include "documents/RecognisedRunningLines.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -34,12 +36,64 @@
 constexpr int kSamplePairs = 6;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// The library's own complaints about broken files go nowhere: the caller gets a status.
-void quiet(const QString&, const QVariant&) {}
-
-void silenceLibrary() {
+// For whoever looks into a PDF that reads badly: off unless asked for, for example with
+// QT_LOGGING_RULES="orasent.pdf.debug=true". Our own messages give page numbers (from 1),
+// counts and times, never the document's text or password; the library's are passed on as they
+// come.
+Q_LOGGING_CATEGORY(pdfLog, "orasent.pdf", QtWarningMsg)
+
+// The library's own complaints about broken files: the caller gets a status, the log the words.
+void logComplaint(const QString& message, const QVariant&) {
+    qCDebug(pdfLog).noquote() << "library:" << message.trimmed();
+}
+
+void catchLibraryComplaints() {
     static std::once_flag once;
-    std::call_once(once, [] { Poppler::setDebugErrorFunction(quiet, QVariant()); });
+    std::call_once(once, [] { Poppler::setDebugErrorFunction(logComplaint, QVariant()); });
+}
+
+// What the pages of a document gave, for the log.
+struct PageTally {
+    int withText = 0;       // pages with a text layer
+    int fromReader = 0;     // pages without one on which the page reader found text
+    std::vector<int> empty; // the other pages, from 0, ascending
+    qsizetype found = 0;    // lines and read paragraphs on all pages
+    qsizetype kept = 0;     // those left without the running lines
+
+    static qsizetype pieces(const PdfPageLines& page) {
+        return qsizetype(page.lines.size()) + page.readParagraphs.size();
+    }
+    // The page as it was read, before its running lines are dropped.
+    void addFound(int index, const PdfPageLines& page) {
+        if (!page.lines.empty())
+            ++withText;
+        else if (!page.readParagraphs.isEmpty())
+            ++fromReader;
+        else
+            empty.push_back(index);
+        found += pieces(page);
+    }
+    void addKept(const PdfPageLines& page) { kept += pieces(page); }
+};
+
+// Ascending page indexes as a reader counts pages: "3, 7-9" for 2, 6, 7 and 8.
+QString pageRanges(const std::vector<int>& pages) {
+    if (pages.empty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first] + 1);
+        if (last > first) {
+            range += QLatin1Char('-');
+            range += QString::number(pages[last] + 1);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
 }
 
 bool abortQuery(const QVariant& closure) {
@@ -64,11 +118,25 @@
 QStringList renderAndRead(const Poppler::Page& page, int index, const TextlessPageReader& reader) {
     const QSizeF inches = page.pageSizeF() / 72.0;
     const double area = inches.width() * inches.height();
-    if (!(area > 0))
+    if (!(area > 0)) {
+        qCDebug(pdfLog) << "page" << index + 1 << "left out: its size is" << page.pageSizeF();
         return {};
+    }
     const double dpi = std::min(kReaderDpi, std::sqrt(kMaxPixels / area));
+    if (dpi < kReaderDpi)
+        qCDebug(pdfLog) << "page" << index + 1 << "is large: rendered at" << dpi << "dpi";
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = page.renderToImage(dpi, dpi);
-    return image.isNull() ? QStringList() : reader(image, index);
+    if (image.isNull()) {
+        qCDebug(pdfLog) << "page" << index + 1 << "left out: it cannot be rendered";
+        return {};
+    }
+    const qint64 renderTime = timer.restart();
+    const QStringList read = reader(image, index);
+    qCDebug(pdfLog) << "page" << index + 1 << "rendered in" << renderTime << "ms, read in"
+                    << timer.elapsed() << "ms:" << read.size() << "paragraphs";
+    return read;
 }
 
 // A file cut short (a broken download) lacks the end-of-file marker in its last kilobyte; the
@@ -177,8 +245,11 @@
             lines = known->second; // the sample read its text already
     }
     const std::unique_ptr<Poppler::Page> page = document.page(task.page);
-    if (!page)
+    if (!page) {
+        if (!task.sampleText) // a sample page comes by twice and is told of once
+            qCDebug(pdfLog) << "page" << task.page + 1 << "left out: the library cannot open it";
         return lines;
+    }
     if (lines.size.isEmpty()) {
         lines.size = page->pageSizeF();
         lines.pageIndex = task.page;
@@ -205,8 +276,11 @@
     // Rendering alone costs more than reading the text of a hundred pages: known pages skip it.
     const QByteArray key = m_memory.find || m_memory.store ? memoryKey(index) : QByteArray();
     if (m_memory.find)
-        if (const std::optional<QStringList> known = m_memory.find(key))
+        if (const std::optional<QStringList> known = m_memory.find(key)) {
+            qCDebug(pdfLog) << "page" << index + 1 << "known from before:" << known->size()
+                            << "paragraphs";
             return *known;
+        }
     const QStringList read = renderAndRead(page, index, m_reader);
     // A read cut short by Cancel finds nothing: that is not what the page holds.
     const bool cancelled = m_stop || (m_progress.cancelled && m_progress.cancelled());
@@ -324,6 +398,7 @@
     sampled.clear();
     RecognisedRunningLines recognised;
     PdfParagraphJoiner joiner;
+    PageTally tally;
     for (int i = 0; i < total; ++i) {
         if (progress.report)
             progress.report(i, total);
@@ -331,15 +406,22 @@
             return withStatus(PdfExtraction::Status::Cancelled);
         PdfPageLines page = job.take(i);
         job.setJoined(i + 1);
+        tally.addFound(i, page);
         if (!dropRecognisedRunningLines(job, total, progress, recognised, page, i))
             return withStatus(PdfExtraction::Status::Cancelled);
         running.dropFrom(page, i);
+        tally.addKept(page);
         joiner.addPage(page);
         handOver(progress, joiner.takeFinished(), placed);
     }
     if (progress.report)
         progress.report(total, total);
     handOver(progress, joiner.takeRest(), placed);
+    qCDebug(pdfLog).noquote() << total << "pages:" << tally.withText << "with text,"
+                              << tally.fromReader << "from the page reader; pages with nothing:"
+                              << pageRanges(tally.empty);
+    qCDebug(pdfLog).noquote() << placed->size() << "paragraphs;" << tally.found - tally.kept
+                              << "running lines dropped; sample pages:" << pageRanges(sample);
     PdfExtraction result = withStatus(PdfExtraction::Status::Ok);
     for (const PdfParagraph& paragraph : *placed) {
         result.paragraphs << paragraph.text;
@@ -374,12 +456,17 @@
 PdfExtraction extractPdfParagraphs(const QByteArray& data, const LoadProgress& progress,
                                    const TextlessPageReader& readTextlessPage,
                                    const TextlessPageMemory& memory) {
-    silenceLibrary();
-    if (!endsWhole(data))
+    catchLibraryComplaints();
+    if (!endsWhole(data)) {
+        qCDebug(pdfLog) << "unreadable: no end-of-file marker in the last kilobyte of"
+                        << data.size() << "bytes";
         return withStatus(PdfExtraction::Status::Unreadable);
+    }
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
-    if (!document)
+    if (!document) {
+        qCDebug(pdfLog) << "unreadable: the library cannot open the" << data.size() << "bytes";
         return withStatus(PdfExtraction::Status::Unreadable);
+    }
     std::optional<QString> password;
     if (const auto unlocked = unlockAndRemember(*document, progress, &password);
         unlocked != PdfExtraction::Status::Ok)
@@ -403,6 +490,10 @@
                 unlockCopy(*copy, password);
                 if (!copy->isLocked())
                     work(*copy);
+                else
+                    qCDebug(pdfLog) << "one reading thread less: its copy stays locked";
+            } else {
+                qCDebug(pdfLog) << "one reading thread less: its copy cannot be opened";
             }
         });
     }
